On the second fader page, the tooltips of a strip's level box, Max button and Min button still give the channel numbers of the first page, so hovering over Max on channel 33 says channel 1. Those three tooltips should give the channel the strip controls now, with its description if there is one. The level box tooltip should also say when the channel is exempt from Main or from the crossfade. After Reset Desk on the second page, the start-up tooltips, the fader's included, should carry that page's numbers without descriptions. Start-up texts on the first page stay unchanged.

The three tooltips in question are `level_box_tooltip`, `max_button_tooltip` and `min_button_tooltip`. At present they are written in `draw_start_up_panel`, and their number comes from `std::to_string(i + 1)`, which is the position of the strip and not the channel behind it. The level on the very next line is read through `channel_of(i)`, so the same loop already treats the strip and the channel as two different things.

`draw_strip_names` is the function that knows the channel, but the only tooltips it sets are `name_box_tooltip` and `fader_tooltip`. After a page change these two are right, while the other three keep whatever start-up gave them. The result is a strip whose fader says one channel and whose Max button says another, and Max is the button where a mistake puts a light to full.

Take strip 0 on page 1, whose channel has index 32, with the description "Front wash" and `Main_F` set. Under the present lines its fader tooltip reads " Channel 33 Front wash", but its Max tooltip is still "Max on channel 1" and its level box says "Channel level 1". With the new lines they become "Max on channel 33 Front wash" and "Channel level 33 Front wash (exempt from Main)".

The natural home for the three texts is `draw_strip_names`, because it is where everything else that depends on the channel is drawn. The alternative is to set them in the two paging handlers. That would miss a description that changes while the page stays the same, and it would repeat the same work in both handlers.

I want the wording in one place, since start-up and the redraw both write these tooltips. A small helper, `set_control_tooltips`, takes the strip, the text that stands for the channel and an optional note. It belongs in the anonymous namespace: it needs nothing from `MainDesk`, and the class declaration can stay as it is.

The channel text comes from `channel_label`, which gives the number alone or the number followed by the description. With no description the result is exactly "33", without a blank at the end. This matters because the existing texts for these three controls end in the number, so a channel without a description keeps the familiar form on either page.

A description may consist of blanks or end in them, and the exemption note comes directly after it. I therefore strip trailing blanks before deciding whether there is a description at all. `title()` already has that loop for the caption, so I move it into `without_trailing_blanks` and let both use it. The title comes out the same, because the loop still runs on a copy of `caption()` before the file name is appended.

The exemptions are worth showing because `FaderName` holds `Main_F` and `Cross_F`, and an operator who pulls Main down and sees one light stay up has no hint on the strip. I put the note on the level box only. Max and Min set the desk level whatever the flags say, so the note would be noise there, and the fader and name box tooltips can keep their present texts.

`exemption_note` has four cases: both flags, Main only, crossfade only, and neither. With both flags set it returns one combined text, " (exempt from Main and crossfade)", instead of two brackets in a row. With neither it returns an empty text, so an ordinary channel sees no difference beyond the number and the description.

I considered putting the level into the tooltip as a percentage as well, and decided against it. Submix code elsewhere in the program also reads `Desk_Level` strip by strip, and it probably draws the strips itself. A percentage that only this code refreshes could then go stale after a recall. The number, the description and the flags do not depend on the level, so they do not have that problem.

Start-up needs some care. `draw_start_up_panel` calls `draw_strip_names` first and then replaces the fader tooltip with the plain "level on channel " form. I keep that order and have it write the other three in plain form too, by passing only the number and no note. On page 0 the number is `channel_of(i) + 1`, which equals `i + 1`, so each start-up text there is the same as today.

Reset Desk uses the same function, and this is where the strip number goes wrong a second time. If the desk is reset while page 1 is on show, strip 3 reads the level of channel index 35 but gets "Min on channel 4" and "level on channel 4". With the number taken from the channel, it gets "Min on channel 36" and "level on channel 36". The comment above the function speaks of page 0, which is only true for start-up, so it has to say the page on show.

Going back to page 0 on every reset would also make the numbers agree. However, it would move the operator's view and would have to bring the paging buttons and the control surface along. That is a larger change in behaviour than a tooltip deserves, so the page stays where it is.

One thing still has to be checked outside this code: the channel properties window should redraw the panel after it changes a description or one of the flags. It probably does, because the name box and its colour need the same redraw. If it does not, the new texts lag behind in the same way as the name box does now, until the next redraw.

A test should load the desk and pin the plain texts of strip 0, then give channel index 32 a description and `Main_F`, go to the second page and expect the two texts from my example. It should go back and find "Max on channel 1" again for a channel without a description. Further cases are both flags together, `Cross_F` alone, a description made only of blanks, and Reset Desk confirmed on the second page, where the level box, Max, Min and the fader should carry numbers from 33 up with no description.

@@ -3,7 +3,9 @@
  * the masters and the submix fields. Levels live in the store's Desk_Level; a strip shows each one
  * as a fader inverted to 255 - level and as a number, and set_level writes the store, the strip
  * and, in surface main mode, the control surface together. Paging moves Fader_Page between 0 and 1
- * and redraws from the store. Form_Load and Reset Desk empty the store, Reset Desk also telling
+ * and redraws from the store. The tooltips follow the page as well: they name the channel a strip
+ * controls and its description, and the level box's says what the channel is exempt from.
+ * Form_Load and Reset Desk empty the store, Reset Desk also telling
  * the other desks through DeskLinks; both exit paths ask the show files before shutting down.
  */
 #include "core/main_desk.h"
@@ -31,6 +33,40 @@
 constexpr const char* kBeforeClosing = "closing Lumaris";
 constexpr const char* kExitMenuStatus = " Exit Software";
 constexpr const char* kExitWindowStatus = " Exit";
+constexpr const char* kMainExemptNote = " (exempt from Main)";
+constexpr const char* kCrossfadeExemptNote = " (exempt from crossfade)";
+constexpr const char* kBothExemptNote = " (exempt from Main and crossfade)";
+
+std::string without_trailing_blanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// What a tooltip calls desk channel `ch`, counted from 0: "33", or "33 Front wash" when the
+// channel has a description.
+std::string channel_label(int ch, const FaderName& fader) {
+  const std::string number = std::to_string(ch + 1);
+  const std::string description = without_trailing_blanks(fader.Desc);
+  return description.empty() ? number : number + " " + description;
+}
+
+// Why a channel may not follow the desk: empty for a channel that follows both the Main master
+// and the run-mode crossfade.
+std::string exemption_note(const FaderName& fader) {
+  if (fader.Main_F && fader.Cross_F) return kBothExemptNote;
+  if (fader.Main_F) return kMainExemptNote;
+  if (fader.Cross_F) return kCrossfadeExemptNote;
+  return "";
+}
+
+// The tooltips of the level box and the Max and Min buttons. The note goes to the level box only:
+// Max and Min set the desk level whatever the channel is exempt from.
+void set_control_tooltips(ChannelStrip& strip, const std::string& channel,
+                          const std::string& note = "") {
+  strip.level_box_tooltip = "Channel level " + channel + note;
+  strip.max_button_tooltip = "Max on channel " + channel;
+  strip.min_button_tooltip = "Min on channel " + channel;
+}
 }  // namespace
 
 MainDesk::MainDesk(DeskContext& context) : Window(kMainDeskCaption), context_(context) {}
@@ -42,8 +78,7 @@
 
 std::string MainDesk::title() const {
   const Store& store = context_.store();
-  std::string text = caption();
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  std::string text = without_trailing_blanks(caption());
   if (!store.Project_File.empty()) {
     text += " - " + std::filesystem::path(store.Project_File).filename().string();
   }
@@ -81,22 +116,23 @@
 }
 
 // The panel as start-up and Reset Desk leave it: the start-up tooltips, the
-// levels and name boxes of page 0, and the submix label blank.
+// levels and name boxes of the page on show, and the submix label blank.
+// Start-up shows page 0; Reset Desk stays on the page it finds, so the numbers
+// come from the channels and not from the strips.
 void MainDesk::draw_start_up_panel() {
   const Store& store = context_.store();
   for (int i = 0; i < kStrips; ++i) {
     ChannelStrip& strip = strips_[i];
-    const std::string number = std::to_string(i + 1);
-    const int level = store.Desk_Level[channel_of(i)];
+    const int ch = channel_of(i);
+    const std::string number = std::to_string(ch + 1);
+    const int level = store.Desk_Level[ch];
     strip.fader = 255 - level;
     strip.level_box = std::to_string(level);
     draw_strip_names(i);
-    // Set after draw_strip_names, so the start-up fader tooltip replaces the one carrying the
-    // description.
+    // Set after draw_strip_names, so the plain start-up tooltips replace the ones carrying the
+    // description and the exemptions.
     strip.fader_tooltip = "level on channel " + number;
-    strip.level_box_tooltip = "Channel level " + number;
-    strip.max_button_tooltip = "Max on channel " + number;
-    strip.min_button_tooltip = "Min on channel " + number;
+    set_control_tooltips(strip, number);
   }
   submix_number_ = "1";
   submix_text_ = " ";
@@ -200,6 +236,8 @@
   if (cli_key_) cli_key_(key_code);
 }
 
+// All that strip i shows of its channel apart from the level: the name box, the
+// colours and the tooltips of every control on the strip.
 void MainDesk::draw_strip_names(int i) {
   const Store& store = context_.store();
   const int ch = channel_of(i);
@@ -210,6 +248,8 @@
   strip.name_box = fader.Desc.empty() ? number : fader.Name;
   strip.name_box_tooltip = " Ch " + number + " " + fader.Desc;
   strip.fader_tooltip = " Channel " + number + " " + fader.Desc;
+  // Redrawn with the names, so that after a page change Max and Min name the channel they set.
+  set_control_tooltips(strip, channel_label(ch, fader), exemption_note(fader));
   strip.name_box_colour = colour_from_text(fader.Colour);
   strip.level_box_colour =
       fader.Colour != kDefaultChannelColour ? colour_from_text(fader.Colour) : Paint{};
